The rules for which objects take a mask, a colour enhancement or a border are hard to maintain in the object pop-up and Photo menu code. The rule that a masked photo takes no border is written three times, and one of those copies has no effect. The mask submenu's rules are buried in the middle of one long function. Please state the border rule once, give the mask submenu's state a place of its own, and say what the last step of the menu update does. Visibility, check marks and enabled states must stay as they are for every object.

The rule that a masked photo takes no border exists in three forms today. UpdatePhotoMenu passes !o.Masked for photoMenuSolidFrame, and it ends by disabling menuBorder when o.Masked is set. EnablePhotoCommands tests masked && item == c.menuBorder inside its loop. Anyone who changes the rule has to find all three, and missing one would let the pop-up and the Photo menu disagree about the same photo.

The copy at the end of UpdatePhotoMenu does nothing. It runs directly after EnablePhotoCommands(!text), which reads the same selected slot and already passes false for menuBorder when that object is masked. UpdatePhotoMenu goes on only for a live selection, so the live test in EnablePhotoCommands holds on this path. The extra if therefore repeats a call that has just been made with the same value. It also suggests to a reader that EnablePhotoCommands does not cover the case.

The mask submenu has a different problem. Its rules are the subtlest in the pop-up: the submenu is checked for either kind of mask, the from-disk item only for a mask that is not custom, and the clear item is enabled by Masked alone. They sit in a long run of unrelated items and depend on a local flag and a local lambda defined further up. The last step is headed by a bare "5.", which tells the reader nothing.

I put two small predicates in an unnamed namespace at the top. takesMaskAndColour answers whether an object is neither text nor transparent, and takesBorder answers whether it is unmasked. The mask submenu and the colour enhancement submenu use the first one. The pop-up's solid frame item and menuBorder use the second, so the border rule has one definition. A file-local function is enough for this, because both readers of the rule are in this file and the window's class declaration need not change.

The mask items move into updateMaskItems, which takes the commands and the object and needs nothing else from the window. It sets visibility, check marks and the clear item's enabled state in the same order as now. I keep the explanation about Masked and CustomMasked beside it, since that combination is the one a reader is most likely to get wrong. The clear item still follows Masked alone, so an object with only CustomMasked set keeps it disabled.

The lambda show has to become a function, because updateMaskItems needs it as well as UpdatePhotoMenu. I cannot keep its name: TfrmMain is a QMainWindow, so an unqualified show inside a member function would find the widget's own show and hide a namespace-level function. I call it showItem, and this is the reason the crop, rotate, drop shadow, halo, frame, transparency and colour calls change their spelling. Their arguments keep the same values.

One could go further and describe the whole pop-up in a table of items with predicates for visible, checked and enabled. I decide against it. Some items take only visibility, some only a check mark, and Halo takes visibility, a check mark and an enabled state. A table would need empty columns or special cases for these, and it would be harder to read than direct calls. Only the rules that are shared or subtle gain from being named.

In EnablePhotoCommands I take menuBorder out of the loop and give it its own call. The loop then passes one condition for all its items, enabled && !transparent, and the exception no longer hides in a pointer comparison that is evaluated for each of them. menuBorder adds borderAllowed to that condition. The order in which the items are set changes slightly, because menuBorder now comes last, but each of these calls concerns a different action and no result depends on the order.

The edge case here is a selected slot that holds no object. history_commands.cpp calls EnablePhotoCommands(live && !text), and text_commands.cpp calls it with false, so the function has to work without going through UpdatePhotoMenu. Today transparent and masked are both false when live is false, and the menu items follow enabled alone. I write borderAllowed as !live || takesBorder(...), so object() is still not read for an empty slot and the border item still follows enabled. I add a sentence to the function's comment, because the present text does not cover this case.

Take an opaque photo with Masked true and CustomMasked false. Under the present lines photoMenuSolidFrame gets false, EnablePhotoCommands(true) passes false for menuBorder and true for menuSelectMask, and then the final if passes false for menuBorder again. Under the new lines takesBorder returns false, photoMenuSolidFrame and menuBorder each get false once, and menuSelectMask still gets true. The mask submenu and its from-disk item are visible and checked in both versions, while Custom Mask is visible and unchecked.

A transparent photo without a mask shows why the two predicates must stay separate. At present its mask and colour submenus are hidden, photoMenuSolidFrame gets true because only Masked matters there, and menuBorder gets false because of the transparency test. The new lines give exactly these values: takesMaskAndColour is false, takesBorder is true, and menuBorder still requires !transparent. The pop-up and the main menu do differ on borders for such a photo, but whether they should is a separate question, so I leave that difference alone.

A test should pin the states rather than the helpers. Useful cases are a masked opaque photo, a photo with both Masked and CustomMasked set, a transparent unmasked photo, a text object, and EnablePhotoCommands(true) with no live selection. For enabled states it should check commandWanted, because an action whose command is not wired stays disabled whatever the window wants. The checks in photo_menu_test.cpp should hold without changes, since each action ends with the same visibility, check mark and wanted state, though I still have to run them to confirm it.

@@ -10,6 +10,42 @@
 #include <QMenu>
 
 namespace quiltara::app {
+
+namespace {
+
+// Text and transparent objects take neither a mask nor a colour enhancement.
+bool takesMaskAndColour(const document::ScreenObject& o)
+{
+    return !o.IsText && !o.Transparent;
+}
+
+// A masked photo's edge is the mask's: it takes no border.
+bool takesBorder(const document::ScreenObject& o)
+{
+    return !o.Masked;
+}
+
+// Sets visibility and check mark together, so a hidden item keeps the object's state.
+void showItem(QAction* item, bool visible, bool checked)
+{
+    item->setVisible(visible);
+    item->setChecked(checked);
+}
+
+// The pop-up's mask submenu. It is checked for either kind of mask. Only a non-custom mask checks
+// the from-disk item. For example, Masked and CustomMasked both true leave the from-disk item
+// unchecked and Custom Mask checked.
+void updateMaskItems(const MainCommands& c, const document::ScreenObject& o)
+{
+    const bool visible = takesMaskAndColour(o);
+    showItem(c.photoMenuMask->menuAction(), visible, o.Masked || o.CustomMasked);
+    showItem(c.photoMenuMaskFromDisk, visible, o.Masked && !o.CustomMasked);
+    showItem(c.photoMenuCustomMask, visible, o.CustomMasked);
+    c.photoMenuClearMask->setVisible(visible);
+    setCommandEnabled(c.photoMenuClearMask, o.Masked);
+}
+
+} // namespace
 
 // Returns without changing anything when the collage is empty, stamp mode is on, or the selected
 // slot holds no object. Otherwise every item below follows the selected object's flags.
@@ -42,38 +78,22 @@
     // 3. The object pop-up.
     const bool text = o.IsText;
     const bool photo = o.IsPhoto;
-    const bool transparent = o.Transparent;
-    // Text and transparent objects hide the mask and colour-enhancement items.
-    const bool maskable = !text && !transparent;
-    // Sets visibility and check mark together, so a hidden item keeps the object's state.
-    const auto show = [](QAction* item, bool visible, bool checked) {
-        item->setVisible(visible);
-        item->setChecked(checked);
-    };
-    show(c.photoMenuCrop, !text, o.Cropped);
-    show(c.photoMenuRotate, !text, o.Rotated);
+    showItem(c.photoMenuCrop, !text, o.Cropped);
+    showItem(c.photoMenuRotate, !text, o.Rotated);
     c.photoMenuReplacePhoto->setVisible(photo);
     c.photoMenuClone->menuAction()->setVisible(photo);
     c.photoMenuEnlarge->setVisible(!text);
-    // The submenu is checked for either kind of mask. Only a non-custom mask checks the from-disk
-    // item. For example, Masked and CustomMasked both true leave the from-disk item unchecked and
-    // Custom Mask checked.
-    show(c.photoMenuMask->menuAction(), maskable, o.Masked || o.CustomMasked);
-    show(c.photoMenuMaskFromDisk, maskable, o.Masked && !o.CustomMasked);
-    show(c.photoMenuCustomMask, maskable, o.CustomMasked);
-    c.photoMenuClearMask->setVisible(maskable);
-    setCommandEnabled(c.photoMenuClearMask, o.Masked);
-    show(c.photoMenuDropShadow, !text, o.Shadow);
-    show(c.photoMenuHalo, !text, o.Halo);
+    updateMaskItems(c, o);
+    showItem(c.photoMenuDropShadow, !text, o.Shadow);
+    showItem(c.photoMenuHalo, !text, o.Halo);
     setCommandEnabled(c.photoMenuHalo, !text);
-    show(c.photoMenuPictureFrame->menuAction(), !text, o.Border || o.OrnateFrame);
+    showItem(c.photoMenuPictureFrame->menuAction(), !text, o.Border || o.OrnateFrame);
     c.photoMenuOrnateFrame->setChecked(o.OrnateFrame);
     c.photoMenuSolidFrame->setChecked(o.Border);
-    // A masked photo's edge is the mask's: it takes no border.
-    setCommandEnabled(c.photoMenuSolidFrame, !o.Masked);
+    setCommandEnabled(c.photoMenuSolidFrame, takesBorder(o));
     // Checked only when Transparency is above 1, so values 0 and 1 leave it unchecked.
-    show(c.photoMenuTransparency, !text, o.Transparency > 1);
-    show(c.photoMenuColorEnhancement->menuAction(), maskable,
+    showItem(c.photoMenuTransparency, !text, o.Transparency > 1);
+    showItem(c.photoMenuColorEnhancement->menuAction(), takesMaskAndColour(o),
          o.Sepia || o.Grayscale || o.BrightnessSet || o.Negative);
     c.photoMenuColorize->setChecked(o.Sepia);
     c.photoMenuBrightness->setChecked(o.BrightnessSet);
@@ -94,16 +114,14 @@
     // Paste is enabled only for a text object after text attributes were copied.
     setCommandEnabled(c.menuPasteTextAttributes, text && TextAttributesCopied);
 
-    // 5.
+    // 5. The photo tool buttons and the Photo menu's mask, colour and border items.
     EnablePhotoCommands(!text);
-    // A mask and a border exclude each other.
-    if (o.Masked)
-        setCommandEnabled(c.menuBorder, false);
 }
 
 // Tool buttons follow enabled alone. The menu items also need a selection that is not transparent,
 // and menuBorder one that is not masked. For example, a masked opaque photo with enabled true gets
-// every item enabled except menuBorder.
+// every item enabled except menuBorder. With no object in the selected slot the menu items follow
+// enabled alone too.
 void TfrmMain::EnablePhotoCommands(bool enabled)
 {
     MainCommands& c = m_commands;
@@ -115,10 +133,11 @@
     const bool live = m_collage.isLive(m_collage.SelIndex);
     // live is tested first, so object() is read only for a slot that holds an object.
     const bool transparent = live && m_collage.object(m_collage.SelIndex).Transparent;
-    const bool masked = live && m_collage.object(m_collage.SelIndex).Masked;
-    for (QAction* item : {c.menuSelectMask, c.menuClearMask, c.menuCustomMask, c.menuColorize, c.menuBorder,
+    const bool borderAllowed = !live || takesBorder(m_collage.object(m_collage.SelIndex));
+    for (QAction* item : {c.menuSelectMask, c.menuClearMask, c.menuCustomMask, c.menuColorize,
                           c.menuNegative, c.menuBrightnessContrast})
-        setCommandEnabled(item, enabled && !transparent && !(masked && item == c.menuBorder));
+        setCommandEnabled(item, enabled && !transparent);
+    setCommandEnabled(c.menuBorder, enabled && !transparent && borderAllowed);
 }
 
 } // namespace quiltara::app
